The reader benchmark builds only one kind of world, the exported model, where point and index lists dominate. Its figures therefore say little about how fast many small named nodes with USE references are read, or long quoted strings, or how much memory they take. We want to choose the world by a second argument: `model` (still the default), `nodes`, `text`, or `all` for a report on each in turn. Each report should name its world. An unknown name should print the usage and exit with 1, and a failed stream read should fail the run instead of being timed as a success.

Today `main` takes one argument, the size in megabytes, and hands it to `makeWorld`. The header comment describes what comes out: many Separators, each with a Material, a Transform, a Coordinate3 point list and an IndexedFaceSet index list. That is a fair picture of an exported model, but the bulk of such a file is numbers. The MB/s and the memory multiple at the end are therefore mostly statements about parsing reals and integers into growing arrays.

Two other costs in the reader hardly show in that figure. One is making nodes and resolving names: each DEF enters a name and each USE looks one up. The other is quoted strings, which go through `QvText`, whose short texts stay in an inline buffer while longer ones move to the heap. A slowdown in either could pass through this benchmark almost unnoticed, because the lists would drown it.

So I want two more worlds beside the present one. The `nodes` world consists of small groups. Each group has a name, a Translation, one named shape, and two to seven TransformSeparators that USE a shape. The `text` world alternates one long Info string with an AsciiText holding many short lines. Each stresses one path and leaves out long number lists, so a change in its figure points at one part of the reader.

I consider mixing these nodes into the existing world instead, and I decide against it. It would shift the default figures, so they could no longer be compared with earlier ones, and it would still give one averaged number. Separate worlds keep the model text exactly as it is, since its generator only gets the more precise name `makeModelWorld`, and the size is still computed by the same expression.

The choice goes into a second positional argument, because the first is already the size. `bench_vrml` and `bench_vrml 8` keep reading the model world. A call such as `bench_vrml 4 text` currently ignores `text`, reads four megabytes of model and prints a line beginning `world: `. With the new code the same call builds the text world, and its first report line begins `world text: `.

The measuring code moves from `main` into `benchWorld`, which takes one entry of a small table of names and generator functions. `main` walks that table and runs the entries that match the argument, or every entry for `all`. Adding a further world later means writing one generator and one table entry, plus mentioning it in the usage text and the header comment. The order of the table is also the order of the reports.

Turning the body of `main` into a function that returns `bool` has a trap. The existing `return 1` statements mean failure to the shell, but in a `bool` function they would compile silently and mean success. There are three of them: the file that cannot be opened, the baseline that counts no newline, and the failed read. All of them have to become `return false`. The baseline case is silent today, so I also give it a message with the world's name, since with `all` a bare exit code would not say which world went wrong.

The stream loop has a gap that matters more once the text varies. It calls `QvReadScene` and discards the result, so a read that stops early is timed anyway and would look faster than a full one. `QvReadScene` returns false on failure, and its root may be null even when it succeeds. The file loop tests both conditions, so I apply the same test to the stream loop, and a failure there ends the run with exit code 1.

The USE references need care, because a USE must name something already defined. In group `g` the shape `Shape_g` is written first, and each USE then picks a number from the random value modulo `g + 1`. In group 0 the modulus is 1, so the only choice is `Shape_0`, which stands earlier in the same group. In group 9 the choice runs from `Shape_0` to `Shape_9`. No forward reference can arise, whatever the random sequence gives.

The string lengths are chosen around the behaviour of `QvText`. Its texts of up to `kInlineSize - 2` characters stay inline, which is 30 characters with the present size of 32. The AsciiText lines get 4 plus a remainder below 60, so 4 to 63 characters, and fall on both sides of that limit. The Info strings get 256 plus a remainder below 4096, so 256 to 4351 characters, and always need the heap. The words hold only lower-case letters and spaces, so no escape is needed inside the quotes.

Running several worlds in one process could distort the memory figure. The file loop takes the live heap before each read and subtracts it, so leftovers of an earlier world are not charged to a later one. Names are the subtler case: the reader probably keeps interned names after a tree is released, and a second world reusing them would look cheaper than it is. The `nodes` world therefore uses `Group_` and `Shape_` prefixes, which differ from the names of the model world.

The name dictionary is set up once in `main`, before the loop, rather than in `benchWorld`. I have not checked whether setting it up repeatedly is harmless, and one call per process is what happens today. The temporary file is closed and removed at the end of the file reads, so the next world can write to the same path.

A few odd inputs are worth settling. `bench_vrml text` still treats `text` as the size, for which `atof` gives 0. The result is a nearly empty model world, exactly as now, because I do not want to guess which argument was meant. A size of 0 with the new worlds gives a Separator without children, which still contains newlines, so the baseline check passes. An unknown name such as `mesh` matches no table entry, so nothing is read, the usage goes to the standard error stream and the exit code is 1.

To check the result, I would run each name with a small size and expect exit code 0 and one report with that name. With `all` there should be three reports in the order model, nodes, text. A size large enough to span several 64 KB blocks is useful for `text`, since its strings then cross block boundaries. An unknown name should give the usage and no report. Speeds should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
-// Reading speed and memory of the VRML reader on a large world in the style
-// of exported models: many Separators, each with a Material (some shared by
-// USE), a Transform, a Coordinate3 point list and an IndexedFaceSet index
-// list.
+// Reading speed and memory of the VRML reader on large worlds.
 //
-//   bench_vrml [MEGABYTES]   (default 4)
+//   bench_vrml [MEGABYTES] [WORLD]   (default 4 model)
 //
-// The world is written to a file and read as the viewer reads it, through
+// WORLD is the kind of text that fills the file:
+//   model  the style of exported models: many Separators, each with a
+//          Material (some shared by USE), a Transform, a Coordinate3 point
+//          list and an IndexedFaceSet index list
+//   nodes  many small nodes, named by DEF and shared by USE
+//   text   quoted strings: long ones in Info, short ones in AsciiText
+//   all    each of these in turn, with a report for each
+//
+// A world is written to a file and read as the viewer reads it, through
 // VmMappedFileSource. Reports MB/s of QvReadScene, against a baseline in the
 // same run (every character through the same source's get, nothing lexed),
 // the same read through VmStreamSource, and the peak of memory the read holds:
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <fstream>
 #include <sstream>
@@ -73,7 +79,7 @@
     double real(double lo, double hi) { return lo + (hi - lo) * (next() / double(1 << 24)); }
 };
 
-std::string makeWorld(size_t targetBytes)
+std::string makeModelWorld(size_t targetBytes)
 {
     Random rnd;
     std::string w = "#VRML V1.0 ascii\n# Exported model\nSeparator {\n"
@@ -115,19 +121,84 @@
     return w;
 }
 
+// Each group names one shape and uses shapes named so far. The names differ
+// from the model world's, so that neither world finds the other's interned.
+std::string makeNodesWorld(size_t targetBytes)
+{
+    const char* const shapes[] = {"Cube { width 2 depth 3 }", "Sphere { radius 1.5 }", "Cone { parts SIDES }",
+                                  "Cylinder { parts (SIDES | TOP) }"};
+    Random rnd;
+    std::string w = "#VRML V1.0 ascii\nSeparator {\n";
+    char buf[256];
+    for (int group = 0; w.size() < targetBytes; ++group) {
+        std::snprintf(buf, sizeof buf, "  DEF Group_%d Separator {\n    Translation { translation %.2f %.2f 0 }\n",
+                      group, rnd.real(-20, 20), rnd.real(-20, 20));
+        w += buf;
+        std::snprintf(buf, sizeof buf, "    DEF Shape_%d %s\n", group, shapes[group % 4]);
+        w += buf;
+        int uses = 2 + int(rnd.next() % 6);
+        for (int i = 0; i < uses; ++i) {
+            std::snprintf(buf, sizeof buf,
+                          "    TransformSeparator {\n      Scale { scaleFactor 1 %d 1 }\n      USE Shape_%u\n    }\n",
+                          i + 1, rnd.next() % (group + 1));
+            w += buf;
+        }
+        w += "  }\n";
+    }
+    w += "}\n";
+    return w;
+}
+
+void appendWords(std::string& w, Random& rnd, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        w += i % 7 == 6 ? ' ' : char('a' + rnd.next() % 26);
+}
+
+// The lines of AsciiText fall on both sides of what QvText holds inline; the
+// strings of Info are always past it.
+std::string makeTextWorld(size_t targetBytes)
+{
+    Random rnd;
+    std::string w = "#VRML V1.0 ascii\nSeparator {\n";
+    while (w.size() < targetBytes) {
+        w += "  Separator {\n    Info { string \"";
+        appendWords(w, rnd, 256 + rnd.next() % 4096);
+        w += "\" }\n    AsciiText {\n      string [\n";
+        int lines = 8 + int(rnd.next() % 32);
+        for (int i = 0; i < lines; ++i) {
+            w += "        \"";
+            appendWords(w, rnd, 4 + rnd.next() % 60);
+            w += i + 1 < lines ? "\",\n" : "\"\n";
+        }
+        w += "      ]\n      justification CENTER\n    }\n  }\n";
+    }
+    w += "}\n";
+    return w;
+}
+
+struct WorldKind {
+    const char* name;
+    std::string (*make)(size_t targetBytes);
+};
+
+// The first is the default.
+const WorldKind kWorlds[] = {
+    {"model", makeModelWorld},
+    {"nodes", makeNodesWorld},
+    {"text", makeTextWorld},
+};
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-    std::string world = makeWorld(size_t(megabytes * 1024 * 1024));
+// Measures one world and prints its report; false when a read of it fails.
+bool benchWorld(const WorldKind& kind, size_t targetBytes)
+{
+    std::string world = kind.make(targetBytes);
     double mb = double(world.size()) / (1024.0 * 1024.0);
-    QvNode::initNameDictionary();
 
     std::string path = "/tmp/bench_vrml_world.wrl";
     std::ofstream(path, std::ios::binary) << world;
@@ -135,7 +206,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
 
     // Baseline: every character through the file source, nothing lexed.
@@ -150,8 +221,10 @@
             count += size_t(c == '\n');
         auto t1 = std::chrono::steady_clock::now();
         baseline = std::min(baseline, seconds(t0, t1));
-        if (count == 0)
-            return 1;
+        if (count == 0) {
+            std::fprintf(stderr, "world %s: baseline read no lines\n", kind.name);
+            return false;
+        }
     }
 
     double best = 1e9;
@@ -166,8 +239,8 @@
         bool ok = QvReadScene(&source, root);
         auto t1 = std::chrono::steady_clock::now();
         if (!ok || !root) {
-            std::fprintf(stderr, "read failed\n");
-            return 1;
+            std::fprintf(stderr, "world %s: read failed\n", kind.name);
+            return false;
         }
         best = std::min(best, seconds(t0, t1));
         peakHeld = std::max(peakHeld, gPeak.load() - before);
@@ -182,19 +255,47 @@
         VmStreamSource source(&in);
         auto t0 = std::chrono::steady_clock::now();
         QvNode* root = nullptr;
-        QvReadScene(&source, root);
+        bool ok = QvReadScene(&source, root);
         auto t1 = std::chrono::steady_clock::now();
+        if (!ok || !root) {
+            std::fprintf(stderr, "world %s: stream read failed\n", kind.name);
+            return false;
+        }
         streamBest = std::min(streamBest, seconds(t0, t1));
         QvReleaseTree(root);
     }
     double treeMb = double(peakHeld) / (1024.0 * 1024.0);
     double bufferMb = double(VmMappedFileSource::kBlockSize) / (1024.0 * 1024.0);
     double heldMb = treeMb + bufferMb;
-    std::printf("world: %.2f MB\n", mb);
+    std::printf("world %s: %.2f MB\n", kind.name, mb);
     std::printf("read (file source): %.1f MB/s (%.3f s); baseline get loop %.1f MB/s; ratio read/baseline %.2f\n",
                 mb / best, best, mb / baseline, baseline / best);
     std::printf("read (stream): %.1f MB/s\n", mb / streamBest);
     std::printf("peak memory: heap %.2f MB + file block %.2f MB = %.2f MB = %.2fx the file size\n", treeMb, bufferMb,
                 heldMb, heldMb / mb);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const char* wanted = argc > 2 ? argv[2] : kWorlds[0].name;
+    bool all = std::strcmp(wanted, "all") == 0;
+    QvNode::initNameDictionary();
+
+    bool found = false;
+    for (const WorldKind& kind : kWorlds) {
+        if (!all && std::strcmp(wanted, kind.name) != 0)
+            continue;
+        found = true;
+        if (!benchWorld(kind, size_t(megabytes * 1024 * 1024)))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "usage: bench_vrml [MEGABYTES] [model|nodes|text|all]\n");
+        return 1;
+    }
     return 0;
 }
